The open-database dialog treats an index file as if it were a database. If the user chooses the index file instead of the database beside it, the dialog accepts it, and even the check for a missing index passes, because the chosen file is compared with itself. For an import target, a new database can be agreed to under the index file's own name. Choosing an index file should select the database of the same name in the same directory, with the usual existence checks and messages applied to that database. Other names should keep today's results.

Validate completes the chosen name with BuildDatabaseFullPath, which keeps an extension when the name already has one. It then derives the index path by putting the index extension on that result. Nothing between these two steps asks whether the extension the user chose is the index extension itself. When it is, WithExtension gives back the path it started from, and the variables called database and index refer to the same file.

Suppose the database extension is abc and the index extension is idx, and /data holds both orders.abc and orders.idx. The user chooses /data/orders.idx with mMustExist and mCheckIndex both 1. At present mFullPath becomes /data/orders.idx, and index is also /data/orders.idx. Both existence checks answer true, so neither refusal applies, mFound becomes 1 and Validate returns 1. Open then sets the caller's path to the index file. The mCheckIndex test gives no protection here, because the file it looks for is the one the user just picked.

The case with mMustExist 0 is worse in its consequences. If /data is empty and the user types orders.idx, the question names /data/orders.idx, and any answer other than IDNO accepts that name with mFound 0. The caller then probably creates a database there, and the index derived from that path would have exactly the same name. Two files that must lie side by side cannot share one path.

The useful answer is to take the database the index belongs to. The existing rule already says that the two files share directory and base name, so going from index to database is the same operation in the other direction: WithExtension with mDefaultExtension. For the first example the new lines give /data/orders.abc as the database and /data/orders.idx as the index. Both exist, so the choice is accepted and the caller receives the database. For the second example the question names /data/orders.abc, and agreeing to it stores that path with mFound 0.

I considered refusing an index file with a stop message, but none of the texts used here fits. kTextNoDatabaseFile and kTextNoIndexFile, going by their names, report missing files, and a new text would have to come from the program's resources. Refusing would also make the user find a file whose name we can already work out. I also considered putting the rule into BuildDatabaseFullPath. The new-database dialog calls that function too, and its results would change without anyone asking for it. So the function keeps its behaviour, its comment says that it takes an index file's extension as it stands, and the new rule belongs to this dialog's own lookup.

To recognise an index file I compare the chosen path with the same path given the index extension, using cFilePath::IsEqual. That comparison ignores letter case in the extension and respects it in the rest of the path, so orders.IDX counts as an index file as well. A name without an extension does not match, because adding the index extension gives a different path. Such a name still goes through BuildDatabaseFullPath and gets the default extension, and orders.old still keeps old.

The lookup moves into one helper that returns a small record: the database path, the index path, and whether each is on disk. Validate then only has to decide, and both messages and mFound read from the same record. If the substitution stood in Validate beside the old derivation, a later change could easily make the index check look at the chosen name while the message named another. The helper derives the index from the resolved database path, so the two always belong together. It also loads the index extension once and uses it for both the recognition and the derivation.

One limit follows from the way the index is recorded. A database that was opened under an unusual extension, such as orders.old, also has orders.idx as its index. Choosing that index leads to orders.abc, because the index name does not say which extension its database carries. If orders.abc is not there, the normal missing-database branch names the path that was looked for, which tells the user what happened. Choosing orders.old directly still works. Similarly, on a file system that distinguishes case, orders.IDX leads to a check for orders.idx, because the index path uses the extension from the resources.

Open needs no new logic. It already sets the caller's path from mFullPath when the result is 2, and that assignment now matters more, because the stored path can differ from the chosen name in more than a missing extension. A comment there records this. mFullPath is still assigned before the decision, so it still holds the resolved name after a refusal, while mFound still changes only on acceptance.

Tests should pin down an index chosen with both files present, where the result is 1, GetFullPath gives the database and GetFound gives 1. They should also choose an index whose database is missing: with mMustExist 1 the stop box names the database path and Validate returns 0, and with mMustExist 0 the answer Yes stores the database path with GetFound 0. An index extension typed in the other letter case deserves a case of its own. Finally, orders, orders.abc and orders.old should give the same paths as before, and orders.abc without its index should still be refused when mCheckIndex is set.

@@ -1,8 +1,9 @@
 /*
  * Asks for a database file and decides from the files on disk whether the choice may stand.
- * Validate completes the name, derives the index file's path from it and answers 0 to refuse or 1
- * to accept; Open then copies the path Validate stored into the caller's path. mFullPath and
- * mFound carry the outcome to the getters, so they are worth reading only after OK.
+ * Validate completes the name, or takes the database beside it when the name is an index file's,
+ * looks for both files and answers 0 to refuse or 1 to accept; Open then copies the path Validate
+ * stored into the caller's path. mFullPath and mFound carry the outcome to the getters, so they
+ * are worth reading only after OK.
  */
 #include "engine/document/open_database_dialog.h"
 
@@ -25,6 +26,36 @@
     return module->LoadString(id);
 }
 
+// The two files one choice stands for, and whether each of them is on disk.
+struct cDatabaseFiles {
+    cString databasePath;
+    cFilePath index;
+    bool databaseExists = false;
+    bool indexExists = false;
+};
+
+// The path of the database that `chosen` stands for. An index file's name gives the database
+// beside it, under the default extension; any other name is completed as usual.
+cString ResolveDatabasePath(const cFilePath& chosen, const cString& databaseExtension,
+                            const cString& indexExtension) {
+    // An index file is its own index path; IsEqual ignores the letter case of the extension.
+    if (chosen.IsEqual(chosen.WithExtension(indexExtension)))
+        return chosen.WithExtension(databaseExtension).GetFullPath();
+    return BuildDatabaseFullPath(chosen, databaseExtension);
+}
+
+cDatabaseFiles FindDatabaseFiles(const cFilePath& chosen, const cString& databaseExtension) {
+    const cString indexExtension = LoadPlain(kStrIndexExtension);
+    cDatabaseFiles files;
+    files.databasePath = ResolveDatabasePath(chosen, databaseExtension, indexExtension);
+    const cFilePath database(files.databasePath);
+    // Same directory and base name as the database, so the two files must lie side by side.
+    files.index = database.WithExtension(indexExtension);
+    files.databaseExists = database.Exists();
+    files.indexExists = files.index.Exists();
+    return files;
+}
+
 // Shows text `index` of the dialog texts, with %%1 replaced by `argument`.
 int ShowFileMessage(cObject* owner, long index, const cString& argument, bool question) {
     // Only the question form has an answer to act on; the stop box offers OK alone.
@@ -41,6 +72,8 @@
 } // namespace
 
 // With a default extension of abc, a typed orders becomes orders.abc, while orders.old keeps old.
+// An index file's extension is kept like any other; ResolveDatabasePath is what leads from an
+// index file to its database.
 cString BuildDatabaseFullPath(const cFilePath& chosen, const cString& defaultExtension) {
     return chosen.WithExtension(chosen.HasExtension() ? chosen.GetExtension() : defaultExtension)
         .GetFullPath();
@@ -61,33 +94,30 @@
 
 WORD cOpenDatabaseDialog::Open() {
     const WORD result = cFileDialog::Open();
+    // The stored path may name another file than the chosen one: the database of an index file.
     if (result == 2)
         GetPath().Set(mFullPath);
     return result;
 }
 
 SHORT cOpenDatabaseDialog::Validate(const cFilePath& chosen) {
-    mFullPath = BuildDatabaseFullPath(chosen, mDefaultExtension);
-    const cFilePath database(mFullPath);
-    // Same directory and base name as the database, so the two files must lie side by side.
-    const cFilePath index = database.WithExtension(LoadPlain(kStrIndexExtension));
-    const bool databaseExists = database.Exists();
-    const bool indexExists = index.Exists();
+    const cDatabaseFiles files = FindDatabaseFiles(chosen, mDefaultExtension);
+    mFullPath = files.databasePath;
     // The index matters only when the database is there: a missing database the user agrees to
     // passes even with mCheckIndex set.
-    if (!databaseExists) {
+    if (!files.databaseExists) {
         if (mMustExist) {
             ShowFileMessage(GetOwner(), kTextNoDatabaseFile, mFullPath, false);
             return 0;
         }
         if (ShowFileMessage(GetOwner(), 70, mFullPath, true) == IDNO)
             return 0;
-    } else if (mCheckIndex && !indexExists) {
-        ShowFileMessage(GetOwner(), kTextNoIndexFile, index.GetFullPath(), false);
+    } else if (mCheckIndex && !files.indexExists) {
+        ShowFileMessage(GetOwner(), kTextNoIndexFile, files.index.GetFullPath(), false);
         return 0;
     }
     // Reached only on acceptance; a refusal keeps the earlier value.
-    mFound = databaseExists ? 1 : 0;
+    mFound = files.databaseExists ? 1 : 0;
     return 1;
 }
 
